The `done` event of the statistics upload can contradict what happened to the upload. When the gateway accepts it but the settled counters cannot be saved, the outcome is not ok with code 0 and no step, exactly like an abandoned upload. When a session reset ends an upload that is still waiting for a login, the event fires but the job stays held, so a later login can still send it. An accepted upload should be reported as ok, with a failed save noted in the network log, and a waiting upload ended by a reset must never be sent afterwards.

`StatAnswered` computes `outcome.ok` as `result == 0 && core_->usage().Settle(uploaded)`. That merges two separate facts: whether the gateway accepted the values, and whether the reduced counters could be written to disk. `Settle` returns false only for the second one, when the settings file cannot be written. The outcome's `ok` is documented to mean accepted, so a failed local write must not turn it off.

Take an answer with `result` 0 while the file cannot be written. Today `ok` is false, `code` is 0 and `step` keeps its default of 0. `StatAbandoned` produces the same combination, because it fills in only `values`. A handler therefore concludes that the upload never happened and that the counters still hold everything, although the gateway has the values. With the change the same answer gives `ok` true and `code` 0. An answer of 5 gives `ok` false and `code` 5 both before and after, and `Settle` is not called in either case.

The second contradiction is in `EndSessionWork`. It reads `slot_.job_id()`, which is 0 unless a job is running, calls `StatAbandoned(id)`, and calls `Cancel` only when `id` is not 0. For an upload that waits for a login, `id` is 0, so the slot is finished and the event fires, but nothing touches the job that the session runner holds. A successful login starts held jobs, and a free slot accepts a new running job, so the abandoned upload would be sent and would probably report a second time.

A reset normally abandons the held jobs before it reaches the units, so the slot is usually free by then. It can be waiting again, though, when a `done` handler reacts to that abandonment by calling `DoStatInfo` while there is no session. The leftover job also endangers the next upload: every held job has id 0, so if the leftover is abandoned later, `StatAbandoned(0)` would end whichever upload waits at that moment.

The runner already has `DropHeld`, which frees the held job of a slot without a report, and that is exactly what is needed here. I call it before `StatAbandoned`, not after. The event runs handlers, a handler may start another upload, and its job would then be held for the same slot; dropping afterwards would free the new job and leave its slot waiting for nothing. The running case keeps its present order: finish the slot, fire the event, then cancel by id. The id names one particular job, so a new upload started in the handler is not affected by that `Cancel`.

For the accepted answer I considered keeping `ok` as it is and adding a separate marker for the failed save, but the outcome type is shared with handlers and its documented meaning is already right. Retrying the write in this place does not help either, since the settled counts stay pending for a later write. The failed save still deserves a trace once `ok` no longer carries it, so I write one line to the network log. `Settle` still runs before `End`, so a handler continues to see what is left to upload.

The comments need to follow. The summary at the top says that the outcomes other than an answer of 0 report `uploading_`, which is not true of a non-zero answer, because that one reports `uploaded`. I replace it with the rule about acceptance and settling, and add what a reset does to a waiting upload. `StatAbandoned` gets a note that id 0 does not identify a particular held job, since that is the reason no held job may outlive its upload.

Tests should pin down both cases. With a file system that refuses the write, an answer of 0 must give one event with `ok` true. For the reset, a handler that calls `DoStatInfo` once from the first abandonment puts the slot back into waiting; after `EndSessionWork` the runner's `held_count` must be 0, and a later login must start no upload and fire no further event. A reset during a running upload should still fire one event and cancel the job.

@@ -3,8 +3,10 @@
  * snapshot into uploading_ and starts the job. Every way the job can end (answer, exchange
  * failure, abandonment, session reset, lost job or a refused retry) builds an outcome and passes
  * it to End. End fires done_ only when slot_.Finish accepts the job id, so each upload reports
- * once. Counters are settled only by an answer of 0; the other outcomes report uploading_, so the
- * values stay for the next upload.
+ * once. An answer of 0 means accepted: the outcome is ok and the counters are settled, even when
+ * the settled counters cannot be saved at once. Every other end leaves the counters alone, so the
+ * values stay for the next upload. When a session reset ends an upload that waits for a login, its
+ * held job is dropped too, so a later login does not send it.
  */
 #include "facade/stat_info_operation.h"
 
@@ -39,8 +41,14 @@
   StatInfoOutcome outcome;
   outcome.code = result;
   outcome.values = uploaded;
+  // The gateway decides whether the upload was accepted, not the local save below.
+  outcome.ok = result == 0;
   // Settled before the event, so a handler sees what is left to upload.
-  outcome.ok = result == 0 && core_->usage().Settle(uploaded);
+  if (outcome.ok && !core_->usage().Settle(uploaded)) {
+    // The values were uploaded all the same; the settled counters wait for a later write.
+    engine::WriteLog(engine::kNetworkLog,
+                     "UploadStatInfo accepted, but the counters could not be saved", 0, 0);
+  }
   End(job_id, outcome);
 }
 
@@ -53,6 +61,8 @@
 }
 
 void StatInfoOperation::StatAbandoned(uint32_t job_id) {
+  // Every job held for a login has id 0, so End(0) ends whichever upload waits now. That is the
+  // right one only because no held job outlives its upload (see EndSessionWork).
   StatInfoOutcome outcome;
   outcome.values = uploading_;
   End(job_id, outcome);
@@ -84,12 +94,20 @@
 }
 
 void StatInfoOperation::EndSessionWork() {
+  if (!slot_.busy()) return;
   const uint32_t id = slot_.job_id();
-  if (!slot_.busy()) return;
+  if (id == 0) {
+    // The upload waits for a login. Its job would still start after the next one, so it is
+    // dropped here. This comes before the event: a handler may start another upload, and that
+    // job is then held for the same slot.
+    core_->runner().DropHeld(&slot_);
+    StatAbandoned(id);
+    return;
+  }
   // The slot is finished before Cancel, so callbacks from the cancelled job fail the Finish check
   // in End and fire nothing.
   StatAbandoned(id);
-  if (id != 0) core_->runner().Cancel(id);
+  core_->runner().Cancel(id);
 }
 
 void StatInfoOperation::End(uint32_t job_id, const StatInfoOutcome& outcome) {
